The browser console does not handle HEAD requests properly. A HEAD request for a console page or for the status gets 405 with "only GET and POST". That refusal also carries a JSON body, which an answer to HEAD must not have. On a kept-alive connection, a client takes those bytes for the start of its next answer.

HEAD should take the same routes as GET and return the status, content type and length of the page or status answer, with no body. Refusals sent in answer to HEAD should carry no body either. Other unsupported methods should still get 405, with a text that names HEAD among the accepted ones.

The method check in `onRequest` knows two kinds of request. A POST is handled first. After that, anything without `WSI_TOKEN_GET_URI` is answered with `HTTP_STATUS_METHOD_NOT_ALLOWED`. A HEAD request fills a URI header of its own in libwebsockets, `WSI_TOKEN_HEAD_URI`, so it falls into that refusal together with PUT or DELETE. HTTP expects a general-purpose server to support both GET and HEAD, and simple probes often use HEAD to ask whether a page is there.

The status code is only the smaller half of the problem. `reply` sends headers with a Content-Length of `body.size()`, stores the body in the connection and asks for a writable turn. `writeReply` then sends the body without looking at the method. A client that sent HEAD stops reading at the end of the headers, because no body may follow. The JSON bytes stay in the stream, and on a connection that is reused the client parses them as the beginning of the next response.

Exempting HEAD from the 405 would therefore make things worse on its own, since the status JSON would then be pushed after the headers as well. Routing and body suppression have to change together. The suppression belongs in `reply`, because an error answer to HEAD needs it as much as a successful one, including the refusals that come before the method check. A test of the method in each route would be easy to forget in the next one.

In `reply` I send the headers with the full `body.size()` and then clear the body if the request is HEAD. The order matters: Content-Length must say what a GET would get, so the size is taken before the body is emptied. I still store the empty string instead of leaving `reply` unset, because `writeReply` returns at once when there is no pending body. The transaction would then never be completed, and the connection could not take its next request.

That sends an empty body into `writeReply`. There `length` is 0 and `last` is true, so the present code would call `lws_write` with no bytes and `LWS_WRITE_HTTP_FINAL`. I do not want to depend on what the library does with a zero-length final write, so the new condition skips the write when `length` is 0. The rest of the function already does the right thing: it resets the pending reply and calls `lws_http_transaction_completed`. The JSON bodies are never empty by themselves, so in practice this branch is reached only for HEAD.

Files need separate treatment, because `lws_serve_http_file` sends headers and content itself and never passes through `reply`. I have not established how the library treats HEAD there, so I prefer not to rely on it. For HEAD, `serveFile` instead takes the size with `std::filesystem::file_size`, sends the headers with that size and the given content type, and leaves an empty body to finish the transaction. Reading the whole file into a string just to pass it to `reply` would also work, but it would load a script only to throw it away.

`serveFile` and `reply` then need the same headers with different lengths. I move that code into a local helper, `sendHeaders`, which takes the length as an argument. The buffer, the `LWS_PRE` headroom, the no-store header and the order of the three library calls stay as they are, and a failure still makes the caller return -1. A free function in the unnamed namespace is enough, since it touches nothing of the server, and it leaves the class declaration alone.

Take a HEAD request for `/status.json` when the status text is 300 bytes long. Under the present lines it gets 405, a Content-Length that counts the JSON error text, and that text itself. Under the new lines it gets 200, `application/json` and a Content-Length of 300, and nothing follows the headers. A GET for the same path still gets the 300 bytes, in one write because that is below the chunk limit.

Now take a HEAD request for `/` with an `index.html` of 2048 bytes. Today the answer is again 405 plus a body. Afterwards it is 200, `text/html` and a Content-Length of 2048, and the file's content is never read. If the file is missing, `file_size` reports an error through the `std::error_code` instead of throwing, and the request gets a 404 through `replyError`, also without a body. For a GET of a missing file the library produces its own error page, so the two error answers probably differ in type and length, which I accept.

The restart path stays reserved for POST. A HEAD for it goes to `onGet`, which by its route rules should answer 404 as for a GET, so a HEAD cannot start a restart. The restart answers go through `reply` later, outside the request event, and the new method test runs there too. By then the library may have let go of the request headers. In that case `lws_hdr_total_length` should give 0, which reads as "not HEAD" and is correct for a POST.

The refusal text has to change because "only GET and POST" would no longer be true. It becomes "only GET, HEAD and POST", still with 405. The comment above it says that neither URI header is set, so it has to mention HEAD as well. I leave the GET and POST conditions themselves alone.

A test should send HEAD for the status, for a page and for an unknown path over one connection, then a GET on that same connection, and check that the GET's answer starts cleanly with its status line. That pins both the missing body and the completed transaction. It should also compare type and length with those of a GET for a page, and check that a PUT still gets 405 with its JSON body. The status may vary between two calls, so a length comparison is safest on a file.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "web_request.h"
@@ -65,6 +67,29 @@
 bool hasBody(lws* wsi) {
     std::string const length = requestHeader(wsi, WSI_TOKEN_HTTP_CONTENT_LENGTH);
     return !length.empty() && std::strtoull(length.c_str(), nullptr, 10) > 0;
+}
+
+// A HEAD request is answered like a GET, but without the body.
+bool isHead(lws* wsi) { return lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0; }
+
+// Sends the headers of a reply whose body has `length` bytes; false when they do not fit or cannot
+// be written. Content-Length is `length`, so unless the request is a HEAD, exactly that many bytes
+// must follow.
+bool sendHeaders(lws* wsi, unsigned status, std::string const& type, lws_filepos_t length) {
+    // LWS_PRE bytes of headroom precede the headers, as libwebsockets requires. Headers that
+    // exceed the rest fail the add calls.
+    unsigned char headers[LWS_PRE + 1024];
+    unsigned char* start = headers + LWS_PRE;
+    unsigned char* p = start;
+    unsigned char* end = headers + sizeof headers - 1;
+    // Every reply sent here is marked no-store, so a browser asks again for the status instead of
+    // reusing a stored one.
+    static char const kNoStore[] = "no-store";
+    return !lws_add_http_common_headers(wsi, status, type.c_str(), length, &p, end) &&
+           !lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
+                                         reinterpret_cast<unsigned char const*>(kNoStore),
+                                         sizeof kNoStore - 1, &p, end) &&
+           !lws_finalize_write_http_header(wsi, start, &p, end);
 }
 
 }  // namespace
@@ -87,9 +112,10 @@
         connection(wsi)->restartAfterBody = *module;
         return 0;
     }
-    // Neither URI header is set, so any other method gets 405.
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0)
-        return replyError(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, "only GET and POST");
+    // HEAD takes the routes of GET; reply and serveFile leave its body out. With none of the three
+    // URI headers set, it is another method, which gets 405.
+    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0 && !isHead(wsi))
+        return replyError(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, "only GET, HEAD and POST");
     return onGet(wsi, path);
 }
 
@@ -170,6 +196,17 @@
 // lws_http_transaction_completed means the connection must close; -1 closes it in both cases. Zero
 // lets libwebsockets go on sending the file.
 int WebConsole::Server::serveFile(lws* wsi, std::string const& path, char const* type) {
+    // For HEAD only the file's size is needed; the empty body has writeReply finish the
+    // transaction.
+    if (isHead(wsi)) {
+        std::error_code error;
+        auto const size = std::filesystem::file_size(path, error);
+        if (error) return replyError(wsi, HTTP_STATUS_NOT_FOUND, "not found");
+        if (!sendHeaders(wsi, HTTP_STATUS_OK, type, size)) return -1;
+        connection(wsi)->reply.emplace();
+        lws_callback_on_writable(wsi);
+        return 0;
+    }
     int const served = lws_serve_http_file(wsi, path.c_str(), type, nullptr, 0);
     if (served < 0 || (served > 0 && lws_http_transaction_completed(wsi))) return -1;
     return 0;
@@ -182,24 +219,12 @@
                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The headers now, the body in writeReply when the connection may write.
+// The headers now, the body in writeReply when the connection may write. Headers that fail close
+// the connection.
 int WebConsole::Server::reply(lws* wsi, unsigned status, std::string const& type, std::string body) {
-    // LWS_PRE bytes of headroom precede the headers, as libwebsockets requires. Headers that
-    // exceed the rest fail the add calls, and -1 closes. Content-Length is body.size(), so
-    // writeReply must send exactly that many bytes.
-    unsigned char headers[LWS_PRE + 1024];
-    unsigned char* start = headers + LWS_PRE;
-    unsigned char* p = start;
-    unsigned char* end = headers + sizeof headers - 1;
-    // Every reply here is marked no-store, so a browser asks again for the status instead of
-    // reusing a stored one.
-    static char const kNoStore[] = "no-store";
-    if (lws_add_http_common_headers(wsi, status, type.c_str(), body.size(), &p, end) ||
-        lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
-                                     reinterpret_cast<unsigned char const*>(kNoStore), sizeof kNoStore - 1,
-                                     &p, end) ||
-        lws_finalize_write_http_header(wsi, start, &p, end))
-        return -1;
+    if (!sendHeaders(wsi, status, type, body.size())) return -1;
+    // Cleared only now, so that Content-Length still counts the body a GET would get.
+    if (isHead(wsi)) body.clear();
     connection(wsi)->reply = std::move(body);
     lws_callback_on_writable(wsi);
     return 0;
@@ -215,8 +240,10 @@
     bool const last = length == body.size();
     std::vector<unsigned char> chunk(LWS_PRE + length);
     std::memcpy(chunk.data() + LWS_PRE, body.data(), length);
-    if (lws_write(wsi, chunk.data() + LWS_PRE, length, last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) !=
-        static_cast<int>(length))
+    // The empty body of a HEAD answer has nothing to write, only a transaction to finish.
+    if (length > 0 &&
+        lws_write(wsi, chunk.data() + LWS_PRE, length, last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) !=
+            static_cast<int>(length))
         return -1;
     body.erase(0, length);
     if (!last) {
